When the system picture tests meet a bad art file or a wrong pixel, the failure tells little, and in one case there is no failure. A missing file reads as an empty one, an unknown character becomes a colour that does not exist, and uneven rows go unnoticed by the reader. If the art is missing, the on-screen test compares no pixels and passes. Faults in the files should fail with the path, plus the line where a row is at fault. Picture mismatches should name the first wrong pixel and both colours. Missing or empty art must never count as a match.

I start with `ReadArtFile`, because every comparison in these tests depends on it. It opens an `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream. If the path is wrong, the loop body does not run and the function returns an empty map. Nothing in the result distinguishes a file that could not be opened from one that holds no pictures.

The worst effect is in `CoverAndIconsShowTheirArtExactly`. It passes `cover["MnemoCover.gif"]` to `expectArt`, and `operator[]` on a `std::map` creates a default `Art` when the key is absent. That `Art` has width 0 and height 0, so the two loops in `expectArt` make no passes and no assertion is evaluated. The icons go through the same lambda. The test can therefore be green without having compared a pixel, which is worse than an obscure message.

The second weakness is in how a row is turned into colours. The result of `kColourCharacters.find(c)` is cast to `uint8_t` at once. For a row `kkz`, the `z` is not in the table, so `find` gives `npos` and the cast turns that into 255. The mismatch appears later, in a comparison of pictures, and looks like a fault in the built file although the art has the typing error. With the check in place, the same row fails at its own path and line number, with the message that 'z' in column 3 stands for no colour.

The third is the width, which every row overwrites, so the last row decides it. Take a first row of 11 characters and a second of 12: the present code reports width 12 and height 2, while `colours` holds 23 entries. The index `y * art.width + x` in `expectArt` then reaches 23, one past the end of the vector. I want the reader to refuse the second row and say that it has 12 pixels in a picture 11 pixels wide. The first row of a picture has nothing to be compared with, so the check applies only once `height` is above 0.

After any of these faults the reader returns an empty map, not the pictures collected so far. A half-read picture would only produce further mismatches that hide the first message. `ReadArtFile` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a return does the job, and `MakeTemporaryDirectory` in the screen test support already handles its own failure that way. Throwing an exception would also fail the test, but it would be a second style of error handling for no gain.

`ReadAll` has the same blind spot for the built files. An absent icon gives an empty vector, the decoder is given zero bytes, and the visible failure is a status number that suggests a malformed icon. Reporting the path when the stream does not open puts the real cause first. The decoder's status assertion then still fails and ends the test, so I leave the control flow as it is.

Then there is the comparison itself. `EXPECT_EQ(picture.indices, source.colours)` is a correct check, but GoogleTest prints only the first 32 elements of a long container. The cover is 150 by 180, which is 27000 entries. If pixel 70,3 were wrong, its index would be 520 and neither printed list would reach it. A helper that returns `::testing::AssertionResult` can stop at the first difference and say that pixel 70,3 has one colour and the art has another. The leading `::` is needed, because `cardora::ui::screen` has a nested `testing` namespace of its own.

The helper must be no weaker than the vector equality it replaces, so it compares the sizes before it compares the elements. It also refuses art with no pixels. That covers a picture entry with no rows between its heading and `end`, which would otherwise match an equally empty set of screen pixels. With uniform rows, a non-empty `colours` implies a width above 0, so dividing the index by the width is safe.

For the screen test I keep `expectArt` and its call sites, and have it collect the pixels into a vector for the same helper. `Pixel` gives -1 off the screen, which becomes 255 in a `uint8_t`. The reader now lets through only numbers from 0 to 15, so such a pixel can never be taken for a match. The message also states the top-left corner, since the lambda serves both the cover at 368,69 and the icons at 20,300. An icon failure additionally carries its name from `SCOPED_TRACE`.

The present `ASSERT_EQ` inside the lambda only returns from the lambda, and the test goes on to the next picture. `EXPECT_TRUE` in the same place keeps that behaviour. In addition I assert that the cover and each icon are present in their maps before each is drawn, so a missing name fails under that name and not as art without pixels.

One case I leave alone is a last picture that reaches the end of the file without its `end` line. The present reader accepts it, and whether the generator does too would have to be checked before a test forbids it. A missing `end` between two pictures is caught anyway, because the next heading begins with `picture`, and `p` is not among the colour characters.

None of this should change the outcome for sound data. The existing equality with decoded colour numbers already rules out 255 in the compared pictures, and rows of uneven length there would very probably have upset the size checks. The new behaviour to pin down is in the failure paths: an unreadable file, an unknown character, an uneven row and absent art must each fail. They can be tried by hand on a spoiled copy of an art file, and a permanent test of the test's own reader seems more than this needs.

@@ -29,13 +29,20 @@
 };
 
 // The pictures of an art file by name (a deliberately plain reading of the
-// format, separate from the generator's).
+// format, separate from the generator's). A file that cannot be opened, an
+// uneven row or an unknown character fails the test and gives no pictures.
 std::map<std::string, Art> ReadArtFile(const std::string& path) {
   std::map<std::string, Art> pictures;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the art file " << path;
+    return {};
+  }
   std::string line;
+  int lineNumber = 0;
   Art* current = nullptr;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (current == nullptr) {
       if (line.rfind("picture ", 0) == 0) current = &pictures[line.substr(8)];
       continue;
@@ -44,16 +51,54 @@
       current = nullptr;
       continue;
     }
-    current->width = static_cast<int>(line.size());
+    int width = static_cast<int>(line.size());
+    if (current->height > 0 && width != current->width) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": a row of " << width
+                    << " pixels in a picture " << current->width << " pixels wide";
+      return {};
+    }
+    current->width = width;
     ++current->height;
-    for (char c : line)
-      current->colours.push_back(static_cast<uint8_t>(kColourCharacters.find(c)));
+    for (size_t x = 0; x < line.size(); ++x) {
+      size_t colour = kColourCharacters.find(line[x]);
+      if (colour == std::string_view::npos) {
+        ADD_FAILURE() << path << ":" << lineNumber << ": '" << line[x] << "' in column " << x + 1
+                      << " stands for no colour";
+        return {};
+      }
+      current->colours.push_back(static_cast<uint8_t>(colour));
+    }
   }
   return pictures;
+}
+
+// Whether the colour numbers (row by row, top first) are exactly the art's;
+// the failure names the first pixel that differs. Art without pixels matches
+// nothing.
+::testing::AssertionResult ShowsArt(const std::vector<uint8_t>& colours, const Art& art) {
+  if (art.colours.empty()) return ::testing::AssertionFailure() << "the art has no pixels";
+  if (colours.size() != art.colours.size()) {
+    return ::testing::AssertionFailure()
+           << colours.size() << " pixels, the art has " << art.colours.size();
+  }
+  size_t width = static_cast<size_t>(art.width);
+  for (size_t at = 0; at < colours.size(); ++at) {
+    if (colours[at] != art.colours[at]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << at % width << "," << at / width << " has colour "
+             << static_cast<int>(colours[at]) << ", the art has "
+             << static_cast<int>(art.colours[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the built file " << path;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -97,7 +142,7 @@
     ASSERT_EQ(picture.status, kPictureOk);
     ASSERT_EQ(picture.width, source.width);
     ASSERT_EQ(picture.height, source.height);
-    EXPECT_EQ(picture.indices, source.colours);
+    EXPECT_TRUE(ShowsArt(picture.indices, source));
     EXPECT_LE(source.width, place.maxWidth);
     EXPECT_LE(source.height, place.maxHeight);
     // Drawn with PSET, the icon's border blends with what lies around it.
@@ -117,7 +162,7 @@
   EXPECT_EQ(picture.height, 180);
   ASSERT_EQ(source.width, picture.width);
   ASSERT_EQ(source.height, picture.height);
-  EXPECT_EQ(picture.indices, source.colours);
+  EXPECT_TRUE(ShowsArt(picture.indices, source));
   EXPECT_EQ(picture.offsetX, 0);
   EXPECT_EQ(picture.offsetY, 0);
   // Its colour numbers are those of the screen, so its table is the standard
@@ -142,20 +187,22 @@
   for (int n = 0; n < 16; ++n)
     display().Graphics().SetPaletteEntry(n, palette[n].red, palette[n].green, palette[n].blue);
   auto expectArt = [this](const Art& art, int left, int top) {
+    std::vector<uint8_t> shown;
     for (int y = 0; y < art.height; ++y) {
-      for (int x = 0; x < art.width; ++x) {
-        ASSERT_EQ(Pixel(left + x, top + y), art.colours[static_cast<size_t>(y) * art.width + x])
-            << x << "," << y;
-      }
-    }
+      for (int x = 0; x < art.width; ++x)
+        shown.push_back(static_cast<uint8_t>(Pixel(left + x, top + y)));
+    }
+    EXPECT_TRUE(ShowsArt(shown, art)) << "with its top-left corner at " << left << "," << top;
   };
   std::map<std::string, Art> cover = ReadArtFile(Source("mnemo_cover.txt"));
+  ASSERT_TRUE(cover.count("MnemoCover.gif"));
   // In a box of the card's picture box size, framed.
   ASSERT_EQ(PictureShow(Built("MnemoCover.gif"), 368, 69, 518, 249, -1, 0), 0);
   expectArt(cover["MnemoCover.gif"], 368, 69);
   std::map<std::string, Art> icons = ReadArtFile(Source("icons.txt"));
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
+    ASSERT_TRUE(icons.count(place.name));
     ASSERT_EQ(IconShow(Built(place.name), 20, 300, 0), 0);
     expectArt(icons[place.name], 20, 300);
   }
